While a point or direction pick is waiting, pressing Escape does not end it, so a user at the keyboard has no obvious way out. Escape should cancel the pick with the same result as a right click. While the reminder box is open, Escape should still go to that box.

During a pick, `PickInputFilter::eventFilter` decides what happens to user input. A key press on a widget outside the map control skips the hint branch, which handles only `MouseButtonPress`, and is swallowed by the final `return true`. A key press on the control or one of its children gets `return false` and goes on to the control. In neither case does the filter treat Escape as a wish to stop, although that is what most users expect from the key.

The filter is the right place for this because it sees the key whichever widget has the focus. Handling Escape in the map control or the host window would miss the case where the focus is in another widget, since the filter swallows that key press first. `PickState` already defines a cancelled result: `cancelled()` tests for `picked` equal to (-1, 0), and `finish()` is declared as the way to end a pick. I therefore set that point and call `finish()`, so the two pick functions should answer `CARTOLINK_E_CANCELLED` through their existing path, and no new return code is needed.

The order of the checks matters. The `m_hinting` test has to stay ahead of the Escape test, so that Escape pressed in the message box still reaches the box and the pick goes on. The Escape test in turn has to come before the test that lets the control's own input through. A second Escape, arriving after the pick has finished but before the filter is removed, must not overwrite a point already picked, so `finished` is checked first.

Take Escape sent to a line edit beside the map: today it is swallowed and the pick keeps waiting, whereas afterwards `picked` becomes (-1, 0) and the pick ends. A letter key sent there is swallowed both before and after. Tests should send Escape to the control and to an outside widget, for both kinds of pick, and expect `CARTOLINK_E_CANCELLED` with the output values untouched. The comment on that code in `cartolink.h` mentions only the right button, so it deserves a follow-up.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -111,8 +112,20 @@
         g_ctx->callback->OnMapViewChanged();
 }
 
+// Ends the running pick as cancelled; a pick that already has its result keeps it.
+void cancelPick()
+{
+    PickState& pick = pickState();
+    if (pick.finished)
+        return;
+    // The point that PickState::cancelled() recognises.
+    pick.picked = QPointF(-1.0, 0.0);
+    pick.finish();
+}
+
 // During a pick, input meant for anything but the map control is swallowed;
-// a button press elsewhere reminds the user what is expected.
+// a button press elsewhere reminds the user what is expected, and Escape
+// cancels the pick whichever widget has the focus.
 class PickInputFilter : public QObject {
 public:
     // Held through a QPointer so that, if the control is destroyed mid-pick, no event is swallowed
@@ -135,9 +148,15 @@
             return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
-        // While the hint box is up, events pass so that the box itself can be used; input to the
-        // control or its children also passes.
-        if (!w || m_hinting || !m_control || w == m_control || m_control->isAncestorOf(w))
+        // While the hint box is up, events pass so that the box itself can be used.
+        if (!w || m_hinting || !m_control)
+            return false;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            cancelPick();
+            return true;
+        }
+        // Any other input to the control or its children passes.
+        if (w == m_control || m_control->isAncestorOf(w))
             return false;
         if (e->type() == QEvent::MouseButtonPress) {
             const auto b = static_cast<QMouseEvent*>(e)->button();
